The street traffic tests check the spawner and the movers only apart. The pool cars have nothing that drives them home, and the two interval bounds are always equal. So nothing checks that a car returning from its run goes out again, that a spawn attempt leaves a car in mid-run alone, or that waits vary and stay inside unequal bounds. These are what keep a street busy over a long game. Please cover these three cases through real world frames, keep the existing checks as they are, and make sure a car that never starts or hides fails a test rather than hanging it.

The fixture builds a pool through `Make(int carCount, float interval)`. Each car is a bare inactive game object, and both `minInterval` and `maxInterval` receive the same `interval`. That makes frames easy to count, but it leaves out half of the real arrangement. A car the spawner switches on stays on until the test switches it off, because nothing on the object ever hides it.

In the game the two classes depend on each other. `TrafficCarsSpawner` only switches cars on, and it relies on `MovingObject` to bring each one back and hide it. If that handover broke, the street would slowly run out of cars, and tests that exercise the two parts separately could still pass. The equal bounds have a similar effect: a spawner that ignored `maxInterval` altogether would behave exactly the same in this fixture.

I want the fixture to produce the fuller setup without disturbing the tests that already use it. The two-argument `Make` therefore stays and forwards to a four-argument overload with equal bounds and a run length of 0, which means no mover. `Make(4, 1)` still gives four bare cars and a wait of one second. `Make(10, 1, 2, 0)` gives ten bare cars and waits between one and two seconds, and `Make(1, 2, 2, 1)` gives one car whose mover drives for one second.

I considered letting a test attach movers after `Make` returns, since the cars are inactive and adding a component is harmless then. However, the movers would then be registered after the spawner, and the World visits behaviours in the order they were added. A car could get its first update one frame earlier than with movers attached in the loop. Building the cars complete, before the spawner object exists, keeps the setup in one place and leaves the "Switched on last" rule intact.

The new cases ask how long it takes until a given number of cars is driving, so I want a helper that runs frames until `driving()` equals that number and returns the frames used. Such a loop needs a limit, and the single mover test already has one written as a bare 1000. I give that limit a name and use it in both loops. A car that never starts or never hides then yields a count of 1000, which the checks on that count reject.

The first case uses unequal bounds of 1 and 2 seconds. At 32 frames per second, a wait should take from 32 to 64 frames, and I allow a 65th because a wait ends on a frame boundary. Bounds alone would still accept a spawner that always waits for the minimum, so the case also requires that the seven measured gaps are not all equal. The seed is fixed, which makes the sequence repeatable whatever ran before.

The pool size in that case matters. The spawner makes at most `kAttempts`, that is 50, random picks per spawn before giving up, and a spawn that gives up would make one gap look like two. I use ten cars and stop at the eighth start, when three are still parked before the pick. The chance of missing those three 50 times in a row is 0.7 to the 50th power, about two in a hundred million. Going on to the tenth car would raise it to about half a percent for that pick, which is an unnecessary risk even with a fixed seed.

The second case has one car, a run of one second and a wait of two. The car starts on frame 1, should be hidden again around frame 34, and should go out again on frame 65. The test checks that it comes home before the next spawn, that it stands at its starting point, and that the two starts are 64 frames apart. It then runs 16 more frames and expects the car at z = 2.5, which is 16 frames at 5 units per second. A second run that began from the wrong place or did not move would fail there.

The third case reverses the proportions: a run of 1.5 seconds and a wait of one. The attempt on frame 33 finds the only car on the road. The run should still last about 49 frames, which is 48 frames of driving plus the one that ends it, and the next start should come on frame 65, two intervals after the first. If the attempt restarted the run, the car would stay out much longer, and if the spawner stopped rescheduling after a failed attempt, the second start would never come.

I compare these frame counts with a tolerance of one frame. `World.h` says game code must not rely on the order in which behaviours are visited, and that order decides whether a car's first update falls in the frame that starts it or in the next one. One frame covers this difference while still catching a missed spawn or a restarted run, which would be off by dozens of frames. The opening comment also has to change, because it says the fixture always gives the spawner equal bounds.

@@ -1,6 +1,7 @@
 /*
- * Runs street traffic through real world frames. The fixture parks a pool of cars and gives the
- * spawner two equal interval bounds, so the wait has just one possible length and the tests can
+ * Runs street traffic through real world frames. The fixture parks a pool of cars, with or
+ * without movers to bring them home. Except in the test of the bounds themselves, the spawner
+ * gets two equal interval bounds, so the wait has just one possible length and the tests can
  * count frames. A car counts as driving while its object is active. The last test runs a single
  * mover without a spawner, through one full trip and a second start.
  */
@@ -16,19 +17,31 @@
 
 // 1/32 is exact in binary, so 32 frames add up to exactly one second with no rounding drift.
 constexpr double kFrame = 1.0 / 32;
+// Ends a loop that waits for cars, so a car that never starts or hides cannot hang a test.
+constexpr int kFrameCap = 1000;
 
 struct Traffic : ::testing::Test {
   World world;
   TrafficCarsSpawner* spawner = nullptr;
   std::vector<GameObject*> cars;
 
-  void Make(int carCount, float interval) {
-    for (int i = 0; i < carCount; ++i) cars.push_back(&world.CreateGameObject("Car", nullptr, false));
+  // Waits of one length, and cars without movers, which stay out once started.
+  void Make(int carCount, float interval) { Make(carCount, interval, interval, 0); }
+  // With `runSeconds` above 0, each car has a mover that hides it again after that long.
+  void Make(int carCount, float minInterval, float maxInterval, float runSeconds) {
+    for (int i = 0; i < carCount; ++i) {
+      GameObject& car = world.CreateGameObject("Car", nullptr, false);
+      cars.push_back(&car);
+      if (runSeconds <= 0) continue;
+      MovingObject& mover = car.AddComponent<MovingObject>();
+      mover.moveDirection = {0, 0, 1};
+      mover.ActiveDuration = runSeconds;
+    }
     GameObject& object = world.CreateGameObject("Traffic", nullptr, false);
     spawner = &object.AddComponent<TrafficCarsSpawner>();
     spawner->Cars = cars;
-    spawner->minInterval = interval;
-    spawner->maxInterval = interval;
+    spawner->minInterval = minInterval;
+    spawner->maxInterval = maxInterval;
     // Switched on last, so the spawner does not run before its cars and intervals are set.
     object.SetActive(true);
   }
@@ -39,6 +52,12 @@
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Frame(kFrame);
+  }
+  // Runs frames until `wanted` cars are driving; returns how many it took, kFrameCap at most.
+  int FramesUntilDriving(int wanted) {
+    int frames = 0;
+    for (; driving() != wanted && frames < kFrameCap; ++frames) world.Frame(kFrame);
+    return frames;
   }
 };
 
@@ -64,6 +83,46 @@
   EXPECT_TRUE(cars[1]->activeSelf());
 }
 
+TEST_F(Traffic, WaitsVaryBetweenTheTwoIntervalBounds) {
+  Random::InitState(3);
+  Make(10, 1, 2, 0);
+  FramesUntilDriving(1);
+  std::vector<int> gaps;
+  // Stops with cars to spare, so no spawn runs out of picks before it hits a parked one.
+  for (int wanted = 2; wanted <= 8; ++wanted) {
+    gaps.push_back(FramesUntilDriving(wanted));
+    EXPECT_GE(gaps.back(), 32);
+    EXPECT_LE(gaps.back(), 2 * 32 + 1);
+  }
+  EXPECT_NE(gaps, std::vector<int>(gaps.size(), gaps.front())) << "every wait had the same length";
+}
+
+// The frame counts below allow one frame either way: whether a car first moves in the frame that
+// starts it or in the next depends on the order the World visits behaviours in.
+TEST_F(Traffic, ACarHomeFromItsRunIsSentOutAgainAtTheNextSpawn) {
+  Make(1, 2, 2, 1);
+  Frames(1);
+  ASSERT_EQ(driving(), 1);
+  const int out = FramesUntilDriving(0);
+  EXPECT_LT(out, 2 * 32);
+  EXPECT_EQ(cars[0]->transform().position(), (Vector3{0, 0, 0}));
+  const int parked = FramesUntilDriving(1);
+  EXPECT_NEAR(out + parked, 2 * 32, 1);
+  Frames(16);
+  EXPECT_FLOAT_EQ(cars[0]->transform().position().z, 16 * 5 * kFrame);
+}
+
+TEST_F(Traffic, ASpawnWhileTheOnlyCarIsOutLeavesItsRunAlone) {
+  Make(1, 1, 1, 1.5f);
+  Frames(1);
+  ASSERT_EQ(driving(), 1);
+  // The spawn after 1 s falls inside this run; the one after 2 s finds the car parked.
+  const int out = FramesUntilDriving(0);
+  EXPECT_NEAR(out, 48 + 1, 1);
+  const int parked = FramesUntilDriving(1);
+  EXPECT_NEAR(out + parked, 2 * 32, 1);
+}
+
 TEST(MovingCar, DrivesAheadInItsOwnAxesForItsDurationThenReturnsHiddenToItsStart) {
   World world;
   GameObject& car = world.CreateGameObject("Car", nullptr, false);
@@ -75,8 +134,7 @@
   car.SetActive(true);
   float furthest = 0;
   int frames = 0;
-  // The frame cap keeps a mover that never hides from hanging the test.
-  while (car.activeSelf() && frames < 1000) {
+  while (car.activeSelf() && frames < kFrameCap) {
     world.Frame(kFrame);
     ++frames;
     // Read only while the car is active, because the ending frame has already put it back at x =
